What distinguishes the AP, AP user and template tables is spread over the helpers that give a payload, claim a record and free one. Each helper tests the table number in its own order and lets the last case take whatever is left. A wrong number is therefore treated as templates in one helper and as users in another, and a library call can run on the wrong block. Describe each of these tables in one place. A number that the helpers cannot serve should count as a violation and stop the process. Valid numbers must behave as today.

Three helpers choose between the tables with ids, and each does it differently. `payload` tests for `kAps`, then `kTemplates`, and gives everything else an empty list. `claim_id` tests for `kAps`, then `kUsers`, and treats everything else as templates. `remove` takes the lists first, then `kTemplates`, and its final conditional treats everything that is not `kAps` as users. For valid numbers all three are correct, but to learn what is special about one table I have to read three chains and work out which case is the unnamed one.

The unnamed case is the real weakness. Take `claim_id(0)`, where 0 is a list because it is below `kLists`. Today neither comparison matches, so the function casts the list's block to `ApTemplateListBlock*` and calls `SC_Get_AP_Template_Info_Blank` on it. That call looks for free template records in memory laid out as something else, and it may write an id there. In a program that hunts for corrupted records, a helper that can corrupt one itself sends the reader in the wrong direction.

The same kind of mistake looks different in the neighbouring functions. `payload(kTables)` quietly returns the empty list, and the comment beside it says that `is_whole` always holds when there is no payload, so a bad number would pass every such check. `mac_of(0, at)` subtracts `kLists` from a smaller unsigned number, which wraps, and then indexes `id_table_rows()` far out of bounds. `unlocked_word` guards against the lists but not against a number past the last table.

I want one row for each table with ids, holding what the helpers need: its golden row, its payload runs, how to claim a record and how to free one. `IdTable` is that row and `id_table` is the only way to reach it. `payload`, `unlocked_word`, `mac_of`, `claim_id` and `remove` then ask the row instead of comparing table numbers, except that three of them still have to separate the lists from the rest.

The lists keep their own branch, because they already have what I am building here. Their payload comes from `list_rows()` and their delete goes through `kListCalls` with `LIST_OP_DEL`. Moving them into the new rows would only copy those tables. For the same reason `unlocked_word` still answers `~0u` for a list, which is a meaningful answer and not an error.

Each row takes its golden row by name, with `id_table_row("Ap_Info")` and its two counterparts, while today the position in `id_table_rows()` decides. For `kAps` the present code reads the element at index 0, and the new code reads the one called `Ap_Info`. These should be the same element, since the table numbers are documented to follow the order of `id_table_rows()`. The name also lets a reader see which golden row belongs to which library calls.

The rows themselves are still found by position, as `table - kLists`, so their order matters. Two static assertions guard it. One ties `kAps`, `kUsers` and `kTemplates` to consecutive numbers starting at `kLists`, and the other requires exactly as many rows as there are numbers from `kLists` up to `kTables`. If somebody adds a fourth table number without a row, the build fails, whereas today the new number would fall into some other table's case.

The claim and free functions differ in the block type that they expect, and the free functions also differ in what identifies a record. AP and user records are deleted by MAC, templates by position. I hide both differences behind small functions that take only a position, or nothing at all for a claim. The cast from the plain byte pointer moves into `block_of`, so every call names its block type and its table number side by side.

The copy of the MAC has to survive the move. The present code copies the six bytes out before the call, because the library would otherwise read its key from the record that it is clearing. `mac_copy` returns a `std::array` by value, and that temporary lives until the end of the full expression, so the pointer from `data()` stays valid for the whole library call.

For a number with no row I considered returning a failure value. That does not work for `claim_id`: the test claims in a loop until the result is negative, so -1 would read as a full table and the mistake would vanish. For `remove` it is no better, because the lists and the tables with ids do not share a result convention, and `mac_of` could only return a null pointer, which `memcpy` would then read from.

So `id_table` records a violation and calls `abort()`. The violation goes first because the count and the message are shared between the processes, so they outlive a worker that dies on the next line. In the test process the abort is itself a loud failure. No library call runs on a wrong block in either case. This is a harness mistake and not a race, so I see no value in carrying on after it.

The check must come before anything is indexed with the bad number. In `mac_of` I therefore read `mac_at` into a local first and only then touch `tables[table]`, since the order of evaluation within a single sum is not fixed. `remove` now reads `tables[table].block` only inside the branch for the lists, and `claim_id` does not index `tables` until the number has been accepted and the row's own function runs.

For valid numbers the results stay the same. `claim_id(kUsers)` still ends in `SC_Get_ApUser_Info_Blank` on the users' block, and `claim_id(kAps)` still passes limits with `kMostRecords`. `payload(kAps)` is still the single run of 50 bytes at 349, `payload(kTemplates)` the 50 bytes at 58, and `payload(kUsers)` is empty. The two literal runs keep their values, and I add a comment saying which field each one covers.

The existing races should exercise the valid paths, since the workers and the test both call these helpers. What is worth pinning down separately is the refusal: a death test that calls `claim_id(0)` and one that calls `payload(kTables)` would each have to see the process abort, with `shared` pointing at shared memory so that the count can be read afterwards. The order of the rows needs no test of its own beyond the assertions, although a check that `unlocked_word` and `mac_of` give each table's own offsets would catch a misspelt or swapped row name.

@@ -4,7 +4,8 @@
  * and free records. A stamp is written as one lowercase letter per byte, and the byte's offset
  * chooses which four bits of the stamp it carries, so is_whole can tell a record from one writer
  * from a mixture. Held takes the same one-byte lock that a caller of the library takes. The
- * workers and the test both go through these functions.
+ * workers and the test both go through these functions. What sets the tables with ids apart from
+ * one another stands in id_table, one row for each.
  */
 #include "races/tables.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <sysconfig/ap.h>
 #include <sysconfig/core.h>
@@ -25,6 +29,74 @@
 Shared* shared;
 Table tables[kTables];
 Blocks blocks;
+
+namespace {
+
+// A table whose records are free when their id is 0: its golden row, what its writers write as one,
+// and the library's calls that claim and free its records. The lists have all this in list_rows()
+// and kListCalls.
+struct IdTable {
+  const IdTableRow& row;
+  std::vector<RunRow> payload;
+  int32_t (*claim)();
+  int32_t (*remove)(uint32_t at);
+};
+
+template <class Block>
+Block* block_of(uint32_t table) {
+  return reinterpret_cast<Block*>(tables[table].block);
+}
+
+// The MAC is copied out of the record, so a call is not handed bytes of the record that it frees.
+std::array<uint8_t, SC_MAC_BYTES> mac_copy(uint32_t table, uint32_t at) {
+  std::array<uint8_t, SC_MAC_BYTES> mac;
+  memcpy(mac.data(), mac_of(table, at), mac.size());
+  return mac;
+}
+
+int32_t claim_ap() {
+  static const ApLimitsRecord limits = {{}, kMostRecords};
+  return SC_Get_Ap_Info_Blank(block_of<ManageApListBlock>(kAps), &limits);
+}
+
+int32_t remove_ap(uint32_t at) {
+  return SC_Del_Ap_Info_by_Mac(block_of<ManageApListBlock>(kAps), mac_copy(kAps, at).data());
+}
+
+int32_t claim_user() { return SC_Get_ApUser_Info_Blank(block_of<ApUserListBlock>(kUsers)); }
+
+int32_t remove_user(uint32_t at) {
+  return SC_Del_ApUser_Info_by_Mac(block_of<ApUserListBlock>(kUsers), mac_copy(kUsers, at).data());
+}
+
+int32_t claim_template() {
+  return SC_Get_AP_Template_Info_Blank(block_of<ApTemplateListBlock>(kTemplates));
+}
+
+int32_t remove_template(uint32_t at) {
+  return SC_Del_AP_Template_Info_By_Id(block_of<ApTemplateListBlock>(kTemplates), at);
+}
+
+const IdTable& id_table(uint32_t table) {
+  // The payloads are an AP's group_info and a template's template_name. Users have none, so
+  // is_whole always holds for them.
+  static const IdTable rows[] = {
+      {id_table_row("Ap_Info"), {{349, 50}}, claim_ap, remove_ap},
+      {id_table_row("ApUser_Info"), {}, claim_user, remove_user},
+      {id_table_row("AP_Template_Info"), {{58, 50}}, claim_template, remove_template},
+  };
+  static_assert(kAps == kLists && kUsers == kLists + 1 && kTemplates == kLists + 2);
+  static_assert(sizeof rows / sizeof *rows == kTables - kLists);
+  if (table < kLists || table >= kTables) {
+    // No result could tell the caller of its mistake: -1 from a claim means a full table. The
+    // violation is shared, so it outlives a worker that stops here.
+    violation("table %u is not a table with ids", table);
+    abort();
+  }
+  return rows[table - kLists];
+}
+
+}  // namespace
 
 void violation(const char* format, ...) {
   // The atomic increment gives each caller its own slot. Every violation is counted, but only the
@@ -99,45 +171,28 @@
 }
 
 const std::vector<RunRow>& payload(uint32_t table) {
-  static const std::vector<RunRow> binding = {{349, 50}}, name = {{58, 50}}, nothing;
-  if (table < kLists) return list_rows()[table].payload;
-  // Users have no payload, so is_whole always holds for them.
-  return table == kAps ? binding : table == kTemplates ? name : nothing;
+  return table < kLists ? list_rows()[table].payload : id_table(table).payload;
 }
 
 uint32_t unlocked_word(uint32_t table) {
-  return table < kLists ? ~0u : id_table_rows()[table - kLists].id_at;
+  return table < kLists ? ~0u : id_table(table).row.id_at;
 }
 
 uint8_t* mac_of(uint32_t table, uint32_t at) {
-  // Only for tables from kLists on; the offset comes from the id table's row.
-  return tables[table].record(at) + id_table_rows()[table - kLists].mac_at;
+  // Only for tables from kLists on; id_table checks the number before tables is indexed with it.
+  const uint32_t mac_at = id_table(table).row.mac_at;
+  return tables[table].record(at) + mac_at;
 }
 
 int32_t claim_id(uint32_t table) {
-  static const ApLimitsRecord limits = {{}, kMostRecords};
-  uint8_t* block = tables[table].block;
-  if (table == kAps) {
-    return SC_Get_Ap_Info_Blank(reinterpret_cast<ManageApListBlock*>(block), &limits);
-  }
-  if (table == kUsers) {
-    return SC_Get_ApUser_Info_Blank(reinterpret_cast<ApUserListBlock*>(block));
-  }
-  return SC_Get_AP_Template_Info_Blank(reinterpret_cast<ApTemplateListBlock*>(block));
+  return id_table(table).claim();
 }
 
 int32_t remove(uint32_t table, uint32_t at) {
-  uint8_t* block = tables[table].block;
-  if (table < kLists) return kListCalls[table].operate(block, LIST_OP_DEL, &at, nullptr);
-  if (table == kTemplates) {
-    return SC_Del_AP_Template_Info_By_Id(reinterpret_cast<ApTemplateListBlock*>(block), at);
+  if (table < kLists) {
+    return kListCalls[table].operate(tables[table].block, LIST_OP_DEL, &at, nullptr);
   }
-  uint8_t mac[6];
-  // The MAC is copied out of the record first, so the call is not handed bytes of the record that
-  // it frees.
-  memcpy(mac, mac_of(table, at), sizeof mac);
-  return table == kAps ? SC_Del_Ap_Info_by_Mac(reinterpret_cast<ManageApListBlock*>(block), mac)
-                       : SC_Del_ApUser_Info_by_Mac(reinterpret_cast<ApUserListBlock*>(block), mac);
+  return id_table(table).remove(at);
 }
 
 }  // namespace sc_test
